When a computer player stands in for a person's seat, only its first card of a turn is chosen at the level it was given. Its second card is chosen at the match's own difficulty, so a strong stand-in in an easy match plays half of each turn as an easy opponent. Both cards should follow the stand-in's level, including a level changed during the turn. Real computer seats must keep playing at the match's difficulty. The rules for whose turn it is, and who plays it, are also repeated in several functions and should be stated once.

A computer turn has two picks, and they are made in two different functions. `AIClickItem` makes the first one after a delay. `AddClickCard` makes the second one when the first card reports that it is face up. The two functions do not agree on which difficulty data the pick uses, and that disagreement is the fault.

`AIClickItem` looks the current seat up in `_standIns`, checks that the seat is not a real computer seat, and then passes `LevelData(standIn->second)` to `MenoryCardsAI::ClickItem`. `AddClickCard` only asks `ComputerTurn()` and calls `MenoryCardsAI::ClickItem(_allItemEntity, 2)` without any data. That shorter overload fetches `GetAIData()` from the running manager, which is the difficulty of the match and knows nothing about stand-ins.

Take a match at Easy in which person seat 2 has a stand-in at Hard. Under the present lines the first pick of seat 2 receives the Hard data and the second pick receives the Easy data. With the new lines both picks receive `LevelData` of Hard. The second pick is probably where the level matters most, because that is when a player either remembers the matching card or does not.

The cause is that the question "who plays this turn, and at what level" has no single answer in the code. `ComputerTurn()` reduces it to a bool and loses the level. `AIClickItem` therefore works the answer out again with a map lookup and a `std::none_of` over all seats, and `AddClickCard` had nothing at hand that would have reminded its author of the level. Repeating the long lookup in `AddClickCard` would fix the symptom, but it would leave two copies that can drift apart again.

I therefore put the answer into a small file-local struct, `TurnSeat`, which `TurnAt` fills from the seat list, the current place and the stand-ins. It holds a pointer to the seat and a pointer to the stand-in's level. The level pointer is set only when a person's seat is played by a computer. Its `number()` and `computer()` give exactly what `CurrentPlayerIndex()` and `ComputerTurn()` have to return, so those two become one-line forwards and their callers notice nothing.

A private member function would be the more usual home for this lookup, but it would need a declaration in the class, and the change can stay inside this source file. A free function in the anonymous namespace that receives the three members as arguments does the job. The cost is a slightly long argument list at each call, which I accept.

The range check on `_currentPlayerIndex` moves into `TurnAt` as well. Today it is written out in `CurrentPlayerIndex`, `ComputerTurn` and `AddScore`. For a place of -1, `CurrentPlayerIndex` returns 0 and `ComputerTurn` returns false. With the new lines `TurnAt` returns an empty `TurnSeat` for -1, whose `number()` is 0 and whose `computer()` is false, so both results stay the same. For place 1 holding a person's seat with `playerIndex` 2 and no stand-in, the results are 2 and false before and after.

One rule in `AIClickItem` needs care. If a stand-in is registered for a seat that is a computer's anyway, the present code ignores the stand-in's level and uses the match's data. `TurnAt` keeps this by returning before it looks at the stand-ins when `isAI` is set. The level pointer is then null, and the pick falls back to `GetAIData()`. The old search compared seat numbers over the whole list, but seat numbers are unique within a match, so testing the current seat alone gives the same answer.

For real computer seats I now pass `GetAIData()` explicitly where the shorter overload used to fetch it. It is the same function on the same manager, so their picks use the same data as before. I considered taking the level from the seat's own `aiType`, which should be the same value. I stayed with `GetAIData()` because it makes the equivalence obvious and also covers a direct call of `AIClickItem` on a person's turn without a stand-in.

The touch report keeps its place and its condition. `AIClickItem` calls `OnPlayerTouchDown` after the pick, and only for a stand-in, because the seat still belongs to a person. The second pick reports no touch today, and I leave it that way, since the problem is about the level and not about how activity is counted. `_clickCardCount` is also set as before: 0 or 1 after the first pick, and 2 after the second.

`SetStandIn` can be called again for the same seat with another level. It overwrites the entry in `_standIns`, and `waiting` keeps the call from restarting a pick that is already scheduled. Because `TurnAt` runs when a pick is made and its result is never stored, a level changed between the two cards applies to the second one. The comment there should say so, because until now this was true of the first pick only.

`NextRound` reads the seat after `BeginTurn` by indexing the list directly. I move it to the same lookup, which means it has to handle a missing seat, and it simply returns in that case. In a running match there is always a seat at that point, so the touch report and the `comboNum` increment happen just as they do now. The touch report still depends on `isAI` alone, so a person's seat is reported even while a stand-in plays it.

One effect should be expected. A stand-in's second pick now works with different weights whenever its level differs from the match's, so a seeded match with such a stand-in can run differently from before. That is the purpose of the change. A match without stand-ins passes the same data to the same calls in the same order, so it should play out identically.

A test should use a tuning whose levels differ sharply, start a match at one level, hand a person's seat to a stand-in at the other, and check that the second card follows the stand-in's level. A second case should change the level after the first card has been chosen and expect the new level for the second card. A third should register a stand-in on a real computer seat and check that this seat still plays at the match's difficulty. It is also worth pinning that `CurrentPlayerIndex()` is 0 before the match has started.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,33 @@
 constexpr int kViewForm = static_cast<int>(UIFormId::MenoryCardsView);
 constexpr const char* kAIClickInvoke = "AIClickItem";
 
+// Who plays a turn. Looked up where it is needed and never kept, as a stand-in can take a person's
+// seat, or change its level, in the middle of a turn.
+struct TurnSeat {
+  // The seat that has the turn, nullptr when nobody has it.
+  const MenoryCardsPlayerData* seat = nullptr;
+  // The level of the computer player on a person's seat; nullptr when the person plays, and for a
+  // computer seat, which plays at the match's level.
+  const GameAIType* standInLevel = nullptr;
+
+  // The seat's own number, 0 when nobody has the turn.
+  int number() const { return seat != nullptr ? seat->playerIndex : 0; }
+  bool computer() const { return seat != nullptr && (seat->isAI || standInLevel != nullptr); }
+};
+
+// The turn of the seat at `place` of the list, from 0. A place outside the list is nobody's turn.
+TurnSeat TurnAt(const std::vector<MenoryCardsPlayerData>& seats, int place,
+                const std::map<int, GameAIType>& standIns) {
+  TurnSeat turn;
+  if (place < 0 || place >= static_cast<int>(seats.size())) return turn;
+  turn.seat = &seats[static_cast<size_t>(place)];
+  // A stand-in given to a computer seat changes nothing: the seat keeps the match's level.
+  if (turn.seat->isAI) return turn;
+  auto standIn = standIns.find(turn.seat->playerIndex);
+  if (standIn != standIns.end()) turn.standInLevel = &standIn->second;
+  return turn;
+}
+
 }  // namespace
 
 // ---- the match ----
@@ -100,14 +129,11 @@
 
 // Gives 0 when nobody has the turn, as after ResetGame sets the place to -1.
 int MenoryCardsManager::CurrentPlayerIndex() const {
-  if (_currentPlayerIndex < 0 || _currentPlayerIndex >= static_cast<int>(_allPlayerData.size())) return 0;
-  return _allPlayerData[static_cast<size_t>(_currentPlayerIndex)].playerIndex;
+  return TurnAt(_allPlayerData, _currentPlayerIndex, _standIns).number();
 }
 
 bool MenoryCardsManager::ComputerTurn() const {
-  if (_currentPlayerIndex < 0 || _currentPlayerIndex >= static_cast<int>(_allPlayerData.size())) return false;
-  const MenoryCardsPlayerData& seat = _allPlayerData[static_cast<size_t>(_currentPlayerIndex)];
-  return seat.isAI || _standIns.count(seat.playerIndex) > 0;
+  return TurnAt(_allPlayerData, _currentPlayerIndex, _standIns).computer();
 }
 
 void MenoryCardsManager::BeginTurn() {
@@ -166,17 +192,13 @@
 void MenoryCardsManager::AIClickItem() {
   // The pick was scheduled earlier, and the match may have ended during the delay.
   if (!isGaming) return;
-  const int seat = CurrentPlayerIndex();
-  auto standIn = _standIns.find(seat);
-  const bool person = standIn != _standIns.end() &&
-                      std::none_of(_allPlayerData.begin(), _allPlayerData.end(),
-                                   [seat](const MenoryCardsPlayerData& p) { return p.playerIndex == seat && p.isAI; });
-  if (person) {
-    MenoryCardsAI::ClickItem(_allItemEntity, _aiClickId, LevelData(standIn->second));
-    BaseGamingManager::OnPlayerTouchDown(seat);
-  } else {
-    MenoryCardsAI::ClickItem(_allItemEntity, _aiClickId);
-  }
+  const TurnSeat turn = TurnAt(_allPlayerData, _currentPlayerIndex, _standIns);
+  // A stand-in plays at its own level, a computer seat at the match's. AddClickCard chooses the
+  // same way for the second card.
+  const MenoryCardsAIData data = turn.standInLevel != nullptr ? LevelData(*turn.standInLevel) : GetAIData();
+  MenoryCardsAI::ClickItem(_allItemEntity, _aiClickId, data);
+  // The seat is still a person's, so the pick counts as that person's touch.
+  if (turn.standInLevel != nullptr) BaseGamingManager::OnPlayerTouchDown(turn.number());
   // Counts the first card as picked only if the computer chose something; SetStandIn relies on 0
   // meaning that no card is up.
   _clickCardCount = MenoryCardsAI::selectItem.empty() ? 0 : 1;
@@ -184,7 +206,9 @@
 
 void MenoryCardsManager::SetStandIn(int playerIndex, GameAIType level) {
   // Looked up before the next line adds the seat, otherwise it would always be false. It keeps a
-  // repeated call from restarting a pick already scheduled.
+  // repeated call from restarting a pick already scheduled. A new level given by such a call
+  // still holds from the next pick on, even for the second card of a running turn, since each
+  // pick looks the level up when it is made.
   const bool waiting = _standIns.count(playerIndex) == 0;
   _standIns[playerIndex] = level;
   // Handed the seat during its own turn, before a card is up: it plays that turn too.
@@ -211,10 +235,15 @@
   // pick.
   if (_clickItemEntuty.size() >= 2) {
     CheckCardIndex();
-  } else if (ComputerTurn()) {
-    MenoryCardsAI::ClickItem(_allItemEntity, 2);
-    _clickCardCount = 2;
-  }
+    return;
+  }
+  const TurnSeat turn = TurnAt(_allPlayerData, _currentPlayerIndex, _standIns);
+  if (!turn.computer()) return;
+  // The level must be passed here too: without it the pick falls back to the match's difficulty,
+  // which is wrong for a stand-in.
+  const MenoryCardsAIData data = turn.standInLevel != nullptr ? LevelData(*turn.standInLevel) : GetAIData();
+  MenoryCardsAI::ClickItem(_allItemEntity, 2, data);
+  _clickCardCount = 2;
 }
 
 void MenoryCardsManager::CheckCardIndex() {
@@ -256,7 +285,7 @@
 }
 
 void MenoryCardsManager::AddScore() {
-  if (_currentPlayerIndex < 0 || _currentPlayerIndex >= static_cast<int>(_allPlayerData.size())) return;
+  if (TurnAt(_allPlayerData, _currentPlayerIndex, _standIns).seat == nullptr) return;
   MenoryCardsPlayerData& seat = _allPlayerData[static_cast<size_t>(_currentPlayerIndex)];
   ++seat.score;
   // Sends the new total, not the point just won.
@@ -273,9 +302,11 @@
     _currentPlayerIndex = (_currentPlayerIndex + 1) % static_cast<int>(_allPlayerData.size());
   }
   BeginTurn();
-  const MenoryCardsPlayerData& seat = _allPlayerData[static_cast<size_t>(_currentPlayerIndex)];
-  if (!seat.isAI) BaseGamingManager::OnPlayerTouchDown(seat.playerIndex);
-  if (seat.playerIndex == 1) ++comboNum;
+  const TurnSeat next = TurnAt(_allPlayerData, _currentPlayerIndex, _standIns);
+  if (next.seat == nullptr) return;
+  // Asks for isAI and not computer(): a person's seat is reported even while a stand-in plays it.
+  if (!next.seat->isAI) BaseGamingManager::OnPlayerTouchDown(next.number());
+  if (next.number() == 1) ++comboNum;
 }
 
 void MenoryCardsManager::CheckGameWin() {
